The entries of the Centrale and Comandi menus carry a short explanation, but resting the pointer on an entry shows nothing, so a user must open the information window to learn what a command does. Show each entry's explanation as a tooltip in both menus.

addEntry already calls setToolTip with entry.explanation, so the text is attached to every action it makes. It never reaches the screen, because a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. create makes both menus with a plain bar->addMenu and then sets only their objectName, so the explanations are stored and not displayed.

The property belongs to the menu, so addEntry is the wrong place for it: it would set the same flag again for every entry. I could call setToolTipsVisible(true) twice in create, but the two menus already repeat the same pair of steps, and a third repeated step is easy to forget if another menu is added. A small addMenu helper beside addEntry can create the menu, name it and turn the tooltips on. Setting a status tip instead would put the text in the main window's status bar, where it would probably compete with what is shown there during a scan.

Take the toolbar command ARRESTA SCANSIONE, whose explanation is "ferma la comunicazione con la centrale". At present its action returns that string from toolTip(), yet hovering over the entry in Comandi displays nothing. With the property on, hovering displays that sentence. The entry INFORMAZIONI has the explanation "apre questa finestra", which is worded for the information window and reads a little oddly as a tooltip. It is still understandable, and the wording lives in toolbarEntries, so I leave it alone.

The titles "&Centrale" and "C&omandi" and the object names menuCentrale and menuComandi stay as they are, so looking a menu up by name still works. A test should find both menus by those names, check that toolTipsVisible() is true on each, and check that an action's toolTip() still equals its entry's explanation. On a platform with native menus, the system may still decide whether a tooltip appears, so the property is the right thing to assert.

@@ -38,6 +38,17 @@
     if (command)
         QObject::connect(action, &QAction::triggered, action, std::move(command));
     return action;
+}
+
+// Adds one menu to the bar, named so it can be found by objectName. A QMenu does not show the
+// tooltips of its actions by default, so they are switched on here: the explanation that addEntry
+// sets then appears when the pointer rests on an entry.
+QMenu *addMenu(QMenuBar *bar, const QString &title, const QString &name)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
 }
 
 } // namespace
@@ -119,8 +130,7 @@
 MainWindowMenu MainWindowMenu::create(QMenuBar *bar, const MainWindowControls &c)
 {
     MainWindowMenu menu;
-    QMenu *panel = bar->addMenu(QStringLiteral("&Centrale"));
-    panel->setObjectName(QStringLiteral("menuCentrale"));
+    QMenu *panel = addMenu(bar, QStringLiteral("&Centrale"), QStringLiteral("menuCentrale"));
     const QList<Entry> panelItems = panelEntries();
     // Entries are taken by position from panelEntries. The lambdas capture a copy of the controls
     // struct, which holds only pointers, so they stay usable after create returns, while the
@@ -164,8 +174,7 @@
     // Opened by the main window, which owns the traffic log.
     menu.traffic = addEntry(panel, panelItems[5], QStringLiteral("actionTraffic"), {});
 
-    QMenu *commands = bar->addMenu(QStringLiteral("C&omandi"));
-    commands->setObjectName(QStringLiteral("menuComandi"));
+    QMenu *commands = addMenu(bar, QStringLiteral("C&omandi"), QStringLiteral("menuComandi"));
     const QList<Entry> commandItems = commandEntries();
     // The start entry is index 0 of commandItems.
     addEntry(commands, commandItems[0], QStringLiteral("actionStart"),
